The Linux reachability tests give every table row its own tree and its own reader, so no test covers a reader that lives through a change of network. The class promises to read procfs and sysfs afresh at every call. Please cover one reader whose preferred interface goes down and whose default routes then disappear, checking both the answer and the reported interface name after each step.

The comment at the top says that each row gets its own tree and its own reader, so that nothing passes from one row to the next. That isolation is right for a table of independent situations, but it also means that no reader is asked again after its files have changed. LinuxInternetReachability is documented as reading procfs and sysfs afresh at every call, and lastInterface() as empty when no interface decided the answer. The first promise is untested, and the second is probably only checked on readers whose name was empty from the start.

Two plausible regressions would slip through. A reader that kept its first answer would still satisfy any row that starts with a new object. A Read() that set lastInterface_ on success but forgot to clear it on failure would also look correct, because a new object starts with an empty string. Both faults matter to a program that keeps one InternetReachability source for its whole run, which is what Current() suggests.

I want a separate test and not more table rows. A row describes one state and one expected answer, while this case is a sequence on a single object; fitting it into the table would mean a second set of files and expectations that most rows leave blank. The new test, EachReadSeesTheCurrentFiles, therefore keeps one tree and one reader. A local lambda writes an interface's three sysfs files, because the test needs that for both interfaces at the start and again when eth0 goes down. It repeats a little of what the table test probably does for its own interfaces, but it leaves that test alone.

The sequence starts with default routes on eth0 at metric 100 and wwan0 at metric 700, both interfaces up. The first Read() should give ReachableViaLocalAreaNetwork with the name "eth0". After kEthDown is written over the same tree, the second should give ReachableViaCarrierDataNetwork with "wwan0", since the lower metric now belongs to an interface that is down. After the route file is cut back to kHeader, the third should give NotReachable with an empty name. A reader that caches its first answer passes today and would fail at the second step; one that leaves a stale name behind would report "wwan0" at the third step, where an empty name is expected.

The switch to eth0 being down only works if kEthDown has the same name as kEthUp, so that its files replace the earlier ones; that has to be checked against the constants. The IPv6 table is written empty, so it offers no other way out once the IPv4 routes are gone. The temporary directory gets its own prefix beside the process id, which keeps it apart from the table test's tree, and it is removed with the same non-throwing call. The top comment also has to mention the second test, because its description of separate trees and readers would otherwise no longer hold for everything below it.

@@ -16,7 +16,8 @@
 // checks what LinuxInternetReachability reads from them. A Case supplies the route lines and the
 // Iface entries; Route and Ipv6Default format the lines, Write puts them on disk, and the test
 // loops over the rows. Each row gets its own tree and its own reader, so nothing passes from one
-// row to the next and the real network of the machine plays no part.
+// row to the next. EachReadSeesTheCurrentFiles has no rows: it keeps one tree and one reader and
+// rewrites files between reads. The real network of the machine plays no part in either test.
 struct Iface {
     std::string name, operstate, flags, uevent;
 };
@@ -119,4 +120,37 @@
     fs::remove_all(root, ec);
 }
 
+// One reader lives through a change of network: the answer and lastInterface() must follow the
+// files, down to the empty name once no default route is left.
+TEST(LinuxReachabilityTest, EachReadSeesTheCurrentFiles) {
+    const fs::path root = fs::temp_directory_path() / ("hexpop-reach-again-" + std::to_string(::getpid()));
+    const auto writeIface = [&root](const Iface& i) {
+        const fs::path d = root / "sys/class/net" / i.name;
+        Write(d / "operstate", i.operstate + "\n");
+        Write(d / "flags", i.flags + "\n");
+        Write(d / "uevent", i.uevent);
+    };
+    Write(root / "proc/net/route", kHeader + Route("eth0", "00000000", "0003", 100, "00000000") +
+                                       Route("wwan0", "00000000", "0003", 700, "00000000"));
+    Write(root / "proc/net/ipv6_route", "");
+    writeIface(kEthUp);
+    writeIface(kWwanUp);
+    LinuxInternetReachability reach(root / "proc", root / "sys");
+    EXPECT_EQ(reach.Read(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(reach.lastInterface(), "eth0");
+
+    // The preferred interface goes down while its route is still listed.
+    writeIface(kEthDown);
+    EXPECT_EQ(reach.Read(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(reach.lastInterface(), "wwan0");
+
+    // Both default routes disappear; the earlier name must not linger.
+    Write(root / "proc/net/route", kHeader);
+    EXPECT_EQ(reach.Read(), NetworkReachability::NotReachable);
+    EXPECT_EQ(reach.lastInterface(), "");
+
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
